The search field benchmark always types "szerelem" and always takes the median of 9 rounds per prefix. Whatever is passed on its command line has no effect on either, so timing a short, accented or multi-word search, or getting a steadier median, means changing the source. Let the person running it give one or more texts to type, one after another, and set the number of rounds with `--rounds N`. Without arguments it should measure and print what it does now. A malformed command line should give a usage message and a failing exit status before the library is generated.

The benchmark has two fixed inputs. The typed text is a `QString` holding "szerelem" in `main`, and the loop below it takes each prefix of that one word. The number of rounds is the literal 9, written separately in `MedianSearchMilliseconds` and in `MedianUpdateMilliseconds`. `main` hands `argc` and `argv` to `TApplication` and reads nothing from them itself, so an argument meant for the benchmark is silently ignored.

That limits what the numbers can tell. The cost of an update probably depends on how many songs a prefix finds and on how many words the query has, because the update includes showing the results tree. A single word of eight unaccented letters exercises one path through that range. Someone working on the search will want to try a rare word, an accented one or a phrase. Someone comparing two close results will want more than 9 rounds.

I considered environment variables, since the corpus size is already set through `VIVIRA_BENCH_ARTISTS` and `VIVIRA_BENCH_SONGS`. Those belong to the corpus, which is declared in a header of its own and made once per run. The texts belong to this program alone, and there can be several of them, some with spaces inside. Positional arguments express that directly, because the shell already does the quoting, whereas a variable would need a separator rule of its own. The round count then fits beside them as `--rounds N`.

The parsing goes into a small `ReadOptions` that returns `std::optional<TOptions>`, empty when the command line is wrong. `TOptions` starts with 9 rounds, and "szerelem" is put into the list when no text is given, so a run without arguments measures the same eight prefixes with the same number of rounds. Both median functions take the count as a parameter. This matters because the two numbers on a row are meant to be compared, so they should come from equally many rounds.

The order of work in `main` needs care. `QApplication` accepts options of its own, such as `-platform`, and removes them from the arguments it was given. If I read `argv` before the application exists, `-platform offscreen` looks like an unknown option followed by a text. I therefore read `QCoreApplication::arguments()` after `TApplication` is constructed, and skip the program's name. This also gives me `QString` values, which is what `ShowSearch` takes, so accented text needs no conversion in this file.

At present `Corpus()` runs before the application is constructed. With the default size it generates 2,000 files, which is a long wait before being told about a mistyped option. I move that call below the check of the options. The application itself has no use for the corpus: the directory is first needed when `TMainWindow` is made, and that still comes afterwards. The scratch folder already exists at the time of the check, so the failure path removes it before returning 2.

Take the argument `szív` as an example. The present code ignores it and prints eight rows, from "s" to "szerelem". The new code prints four rows, for "s", "sz", "szí" and "szív", because `typed.size()` is 4. With `szív "ha te"` those four rows are followed by five more, one of which is the prefix "ha " with its trailing space. That prefix is a state the field really passes through while a phrase is typed, so I keep it as a row of its own.

For the rounds, `--rounds 25` currently still gives 9 measurements per prefix, and it will give 25. An even count is allowed. `times[times.size() / 2]` then picks the upper of the two middle values: with 4 rounds that is index 2 of the sorted times. This is good enough for a benchmark, and refusing even numbers would only be a nuisance. A count of 0 must be refused, though, because that same expression would read from an empty vector.

The other refusals follow from the same wish not to measure something the user did not mean. `--rounds` as the last argument, `--rounds x` and `--rounds -3` all give the usage message. So does any other argument that begins with a dash, including `--rounds=25`, since treating it as text to type would hide the mistake. An empty text is refused too, because it has no prefixes and would contribute no rows. The price is that a text beginning with a dash cannot be typed, which matters little here, since punctuation only splits words in `TQuery`.

The closing line keeps its form. `slowest` is declared outside the loop over the texts, so with several texts it is the slowest keystroke among all of them, and the 50 ms target is judged against that one. A summary per text would make the output longer for little gain, because every row already shows its own prefix and time. The comment at the top describes the default run, and the new usage lines say what each argument replaces.

A check by hand should pin down a few things. A run without arguments still shows eight rows in the same format. Two texts give the rows of the first and then those of the second. `-platform offscreen` together with a text is still accepted. `--rounds 0` exits with status 2, generates no corpus and leaves no scratch folder behind. A small corpus, set through the two environment variables, keeps such runs short.

@@ -8,6 +8,10 @@
 // index, shows what the tree adds.
 //
 //   bench_searchfield     2,000 files x 50 songs (VIVIRA_BENCH_ARTISTS x VIVIRA_BENCH_SONGS)
+//   bench_searchfield szív "ha te"     types these texts instead, one after another
+//   bench_searchfield --rounds 25      25 rounds per prefix instead of 9
+//
+// The slowest keystroke printed last is that of all the texts typed.
 
 #include "bench/benchcorpus.h"
 #include "library/loader.h"
@@ -20,9 +24,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +41,38 @@
     return list.findChild<QLabel*>("SearchStatus")->text();
 }
 
-double MedianSearchMilliseconds(const TSearchIndex& index, const QString& text) {
+// What the command line asks for.
+struct TOptions {
+    int Rounds = 9;    // per prefix, at least 1
+    QStringList Texts; // typed one after another, none of them empty
+};
+
+// The options in the arguments (without the program's name and Qt's own
+// options); nothing when they are malformed.
+std::optional<TOptions> ReadOptions(const QStringList& arguments) {
+    TOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--rounds") {
+            bool isNumber = false;
+            if (++i < arguments.size())
+                options.Rounds = arguments[i].toInt(&isNumber);
+            if (!isNumber || options.Rounds < 1)
+                return std::nullopt;
+        } else if (argument.isEmpty() || argument.startsWith('-')) {
+            return std::nullopt;
+        } else {
+            options.Texts.append(argument);
+        }
+    }
+    if (options.Texts.isEmpty())
+        options.Texts.append("szerelem");
+    return options;
+}
+
+double MedianSearchMilliseconds(const TSearchIndex& index, const QString& text, int rounds) {
     std::vector<double> times;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = TClock::now();
         const TSearchResult result = index.Find(TQuery(ToAnsi(text)));
         times.push_back(Milliseconds(TClock::now() - start));
@@ -46,9 +81,9 @@
     return times[times.size() / 2];
 }
 
-double MedianUpdateMilliseconds(TListWindow& list, const QString& text) {
+double MedianUpdateMilliseconds(TListWindow& list, const QString& text, int rounds) {
     std::vector<double> times;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         list.ShowSearch({});
         QCoreApplication::processEvents();
         const auto start = TClock::now();
@@ -68,9 +103,15 @@
         (std::filesystem::temp_directory_path() / ("vivira-searchfield-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(scratch);
     setenv("VIVIRA_SETTINGS_FILE", (scratch + "/settings.reg").c_str(), 1);
+
+    TApplication application(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<TOptions> options = ReadOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::cerr << "usage: bench_searchfield [--rounds N] [text ...]\n";
+        std::filesystem::remove_all(scratch);
+        return 2;
+    }
     const TCorpus& corpus = Corpus();
-
-    TApplication application(argc, argv);
     UsePaletteForSystemColors();
     auto* main = new TMainWindow(corpus.Directory);
     main->show();
@@ -91,14 +132,16 @@
               << "search ready after the window showed: " << index << " ms\n"
               << "anchor, reading every file once: " << read << " ms\n";
     const TSearchIndex searchIndex(Artists.get());
-    const QString typed = "szerelem";
     double slowest = 0;
-    for (qsizetype length = 1; length <= typed.size(); ++length) {
-        const double update = MedianUpdateMilliseconds(list, typed.left(length));
-        slowest = std::max(slowest, update);
-        std::cout << '"' << typed.left(length).toStdString() << "\": " << update << " ms ("
-                  << MedianSearchMilliseconds(searchIndex, typed.left(length)) << " ms the search alone), "
-                  << Status(list).toStdString() << ", /read " << update / read << '\n';
+    for (const QString& typed : options->Texts) {
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString prefix = typed.left(length);
+            const double update = MedianUpdateMilliseconds(list, prefix, options->Rounds);
+            slowest = std::max(slowest, update);
+            std::cout << '"' << prefix.toStdString() << "\": " << update << " ms ("
+                      << MedianSearchMilliseconds(searchIndex, prefix, options->Rounds) << " ms the search alone), "
+                      << Status(list).toStdString() << ", /read " << update / read << '\n';
+        }
     }
     std::cout << "slowest keystroke: " << slowest << " ms (target < 50), /50 ms " << slowest / 50.0 << '\n';
     delete main;
